The speech detector tests run whole recordings but keep only the state of each frame. Wrong start or end frame numbers can therefore slip through: the start has only a lower limit, and the end is never checked on a recording. Nothing checks what a larger end-frame count does to the same recording, or whether a detector that has finished one recognition behaves the same in the next. Please cover these cases on the generated buzz recording, and check that steady noise reports no end. The existing checks must stay as strict as they are.

The feed function in DetectorRun returns a vector of int, and the only value it takes from the detector after a frame is SADState(). The detector also offers startFrame() and endFrame(). The buzz test reads startFrame() once, after the whole recording has gone through, and it does not read endFrame() at all. The course of both numbers through a recording is therefore untested.

The present start check is EXPECT_GE(run.detector().startFrame(), 98), which sets a lower limit and no upper one. The recording has 16000 samples of quiet noise, 6400 of buzz and 32000 of quiet noise. That makes 340 frames of 160 samples, and since the first frame only primes the window, 339 of them are analysed. A detector that reported 300 as the start would pass, although frame 300 lies far into the closing noise.

To tighten this I need the numbers as they stand at particular frames, not at the end of the recording. So I let feed return one small record per analysed frame, FrameResult, with the state, the start frame and the end frame. A second vector beside the states would also work, but then the tests would have to keep two sequences in step. One record per frame keeps the index as the only thing to reason about.

The index also has a simple relation to the detector's numbering. DetectorRun passes count_ + 1 as the frame number, and count_ starts at zero, so the result at index i belongs to frame number i + 1. If speech is declared at index 102, the detector was told frame 103, and a start frame above 103 at that moment would lie in the future. I state this relation in the comment at the top, because the new limits depend on it.

For the start, the header says that startFrame() is -1 until an onset. The test can hold the detector to this by finding the first kOnset result and requiring -1 at the indices before it. At the first kSpeech result the start must be positive and at most onset + 1. The frame just before speech must also be in kOnset, since the documented path runs from silence through onset to speech. With speech at index 102, a reported start of 300 now fails, while 100 passes.

For the end, the header promises -1 until speech ends. I check -1 at the indices before the first kEnding result, and I do not fix the value during the ending state. The documentation does not say whether the number appears on entering that state or on leaving it, and a test should not decide that by accident. Once silence is back, the end must be later than the start and not beyond the frame just analysed. I also avoid pinning an exact end frame, because the interface does not define one.

These end checks use the result at the first return to silence, not the detector's final values. A later, unfinished onset in the closing noise could perhaps move the start frame, and that would make a comparison at the end of the recording ambiguous. The existing checks on the last state and on SpeechEnded() stay as they are.

Searching from a given position is awkward today. The buzz test copies the tail of states into a new vector, calls firstIndexOf on the copy and adds the offset back. When the state is missing, the sum becomes onset - 1 and not -1, and the ASSERT_GT that follows happens to catch it. A third parameter, from, with a default of zero, removes the copies and keeps -1 as the one answer for a missing state.

The end-frame count deserves its own comparison. The present test checks that at least 35 frames pass with the setting at 35, but no generated recording shows that another value changes the result. I run the same samples through one detector set to 35 and another set to 80. Up to the index where the first returns to silence, the results of both must agree, because nothing before that point should depend on the count. After that, the run with 80 must stay out of silence for 80 results from the start of ending.

With example numbers, suppose ending begins at index 139. The run with 35 may not be silent before index 174, and the run with 80 may not be silent before index 219. If the setting were ignored, both would return at the same point and the new test would fail, whereas the buzz test with 35 would still pass. I do not demand a particular frame for the later silence. A lower limit is what the setting promises, and it still leaves room for a short return to speech.

The second gap is reuse. The header says that init_uttdet() resets the trackers and the state and keeps the settings, and that it is called when a recognition starts. The DetectorRun constructor calls it on a new detector, where leftovers cannot show. I add a restart function that calls it again on the used detector and also resets the window, the filter memory, the frame count and the first-frame flag in DetectorRun. Without that second part, a difference between the two passes could come from the harness and not from the detector.

The reuse test feeds the buzz recording, marks the end of the grammar and confirms that SpeechEnded() is 1. After the restart, the detection flag must be clear, both frame numbers must be -1 and SpeechEnded() must be 0. Feeding the same samples again must give the same results. At the end, SpeechEnded() must still be 0, because the grammar mark belongs to the first recognition. This last check matters most, since a leftover mark would end the second utterance too early while every state still looked right.

I compare results through a helper that checks the three fields one by one and names the index. Comparing the vectors of FrameResult directly would need an equality operator, and a failure would print raw bytes unless I also added a printer. I leave the smoothed, floor and peak levels out of the record. The documented behaviour for these cases concerns states and frame numbers, and fixing the levels as well would tie the tests to internal arithmetic without need.

The remaining tests need only small adjustments. The noise test counts kSpeech entries today; asking firstIndexOf for -1 is the same condition, and it gains a check that endFrame() is still -1, since speech that never starts cannot end. The spoken phrase test keeps its limits and reads the new result type. The buzz recording moves into one helper, because three tests now need exactly the same samples.

@@ -2,9 +2,10 @@
  * Checks the speech detector on generated audio, partly through its arithmetic alone and partly by
  * running whole recordings through the front end. For a recording, DetectorRun cuts the samples
  * into frames, gets a power spectrum for each window from mfcc_a_window, hands it to
- * compute_uttdet and collects the state after it. Window, filter memory and frame count carry over
- * between frames, so a run serves one recording fed in order. The first frame yields no state, so
- * index i in the states belongs to frame i + 1, counted from zero.
+ * compute_uttdet and collects the state and the start and end frames after it. Window, filter
+ * memory and frame count carry over between frames, so a run serves one recording fed in order,
+ * until restart() begins the next. The first frame yields no result, so index i in the results
+ * belongs to frame i + 1, counted from zero; that is also the frame number the detector is given.
  */
 #include "engines/recogniser/asr/SpeechDetector.h"
 
@@ -21,6 +22,13 @@
 using namespace asr::testing;
 
 constexpr int kDetectorFrame = 160;
+
+// What the detector reports after one analysed frame.
+struct FrameResult {
+  int state;
+  std::int32_t startFrame;
+  std::int32_t endFrame;
+};
 
 // Drives the front end and the detector the way the per-frame pass does: the
 // first frame primes the window, every later one is analysed.
@@ -37,8 +45,18 @@
     detector_.init_uttdet();
   }
 
-  std::vector<int> feed(const Samples& samples) {
-    std::vector<int> states;
+  // Begins a new recognition on the same detector. The harness's own memory is cleared too, so that
+  // any difference from a new run comes from the detector.
+  void restart() {
+    detector_.init_uttdet();
+    window_.fill(0);
+    preMemory_ = 0;
+    count_ = 0;
+    first_ = true;
+  }
+
+  std::vector<FrameResult> feed(const Samples& samples) {
+    std::vector<FrameResult> results;
     for (std::size_t at = 0; at + kDetectorFrame <= samples.size(); at += kDetectorFrame) {
       const std::int16_t* frame = samples.data() + at;
       if (first_) {
@@ -58,9 +76,9 @@
       if (!detector_.SpeechDetected() && detector_.SADState() == SpeechDetector::kSpeech) detector_.markSpeechDetected();
       ++count_;
       std::copy(window_.begin() + 160, window_.end(), window_.begin());
-      states.push_back(detector_.SADState());
+      results.push_back({detector_.SADState(), detector_.startFrame(), detector_.endFrame()});
     }
-    return states;
+    return results;
   }
 
   SpeechDetector& detector() { return detector_; }
@@ -74,9 +92,26 @@
   bool first_ = true;
 };
 
-int firstIndexOf(const std::vector<int>& states, int state) {
-  const auto it = std::find(states.begin(), states.end(), state);
-  return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+// Index of the first result in `state` at or after index `from`; -1 when there is none.
+int firstIndexOf(const std::vector<FrameResult>& results, int state, int from = 0) {
+  const auto it = std::find_if(results.begin() + from, results.end(),
+                               [state](const FrameResult& result) { return result.state == state; });
+  return it == results.end() ? -1 : static_cast<int>(it - results.begin());
+}
+
+// Compares the first `count` results of two recordings.
+void expectSameResults(const std::vector<FrameResult>& actual, const std::vector<FrameResult>& expected, int count) {
+  ASSERT_LE(count, static_cast<int>(std::min(actual.size(), expected.size())));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(actual[i].state, expected[i].state) << "index " << i;
+    EXPECT_EQ(actual[i].startFrame, expected[i].startFrame) << "index " << i;
+    EXPECT_EQ(actual[i].endFrame, expected[i].endFrame) << "index " << i;
+  }
+}
+
+// Quiet noise with a buzz on frames 100 to 139, counted from zero; 340 frames in all.
+Samples buzzInQuietNoise() {
+  return concat({whiteNoise(10, 16000), buzz(140, 8000, 6400), whiteNoise(10, 32000)});
 }
 
 TEST(SpeechDetector, UpdateLevelWeightsTheOldValue) {
@@ -117,26 +152,80 @@
 
 TEST(SpeechDetector, ReachesSpeechOnAToneAfterSilenceAndEndsAfterTheEndFrames) {
   DetectorRun run(35);
-  const auto states = run.feed(concat({whiteNoise(10, 16000), buzz(140, 8000, 6400), whiteNoise(10, 32000)}));
-  const int onset = firstIndexOf(states, SpeechDetector::kSpeech);
+  const auto results = run.feed(buzzInQuietNoise());
+  const int onset = firstIndexOf(results, SpeechDetector::kSpeech);
   ASSERT_GE(onset, 0);
   EXPECT_GE(onset, 99 - 1);   // not before the buzz (frame 100 of the recording)
   EXPECT_LE(onset, 99 + 10);  // within a few frames of it
   EXPECT_TRUE(run.detector().SpeechDetected());
   EXPECT_GE(run.detector().startFrame(), 98);
+  // Speech is reached by way of an onset. There is no start frame before the first onset, and the
+  // one given with the first speech frame is not later than that frame.
+  const int rising = firstIndexOf(results, SpeechDetector::kOnset);
+  ASSERT_GE(rising, 0);
+  ASSERT_LT(rising, onset);
+  EXPECT_EQ(results[onset - 1].state, SpeechDetector::kOnset);
+  for (int i = 0; i < rising; ++i) EXPECT_EQ(results[i].startFrame, -1) << "index " << i;
+  EXPECT_GT(results[onset].startFrame, 0);
+  EXPECT_LE(results[onset].startFrame, onset + 1);
   // A steady sound lifts the floor within a second or two, so the buzz is kept short.
   // After the buzz: ending, then silence no sooner than 35 frames after the last speech frame.
-  const int ending = firstIndexOf(std::vector<int>(states.begin() + onset, states.end()), SpeechDetector::kEnding) + onset;
+  const int ending = firstIndexOf(results, SpeechDetector::kEnding, onset);
   ASSERT_GT(ending, onset);
   EXPECT_NEAR(ending, 139, 12);  // the buzz ends at frame 140
-  const int silent = firstIndexOf(std::vector<int>(states.begin() + ending, states.end()), SpeechDetector::kSilence) + ending;
+  const int silent = firstIndexOf(results, SpeechDetector::kSilence, ending);
   ASSERT_GT(silent, ending);
   EXPECT_GE(silent - ending, 35);
-  EXPECT_EQ(states.back(), SpeechDetector::kSilence);
+  EXPECT_EQ(results.back().state, SpeechDetector::kSilence);
+  // There is no end frame while speech lasts; once silence is back it lies after the start frame
+  // and not beyond the frame just analysed.
+  for (int i = 0; i < ending; ++i) EXPECT_EQ(results[i].endFrame, -1) << "index " << i;
+  EXPECT_GT(results[silent].endFrame, results[silent].startFrame);
+  EXPECT_LE(results[silent].endFrame, silent + 1);
   // Speech is over only once the search has also reached the end of the grammar.
   EXPECT_EQ(run.detector().SpeechEnded(), 0);
   run.detector().setEndOfGrammar();
   EXPECT_EQ(run.detector().SpeechEnded(), 1);
+}
+
+TEST(SpeechDetector, MoreEndFramesOnlyDelayTheReturnToSilence) {
+  const Samples recording = buzzInQuietNoise();
+  DetectorRun shortRun(35);
+  DetectorRun longRun(80);
+  const auto early = shortRun.feed(recording);
+  const auto late = longRun.feed(recording);
+  const int onset = firstIndexOf(early, SpeechDetector::kSpeech);
+  ASSERT_GE(onset, 0);
+  const int ending = firstIndexOf(early, SpeechDetector::kEnding, onset);
+  ASSERT_GT(ending, onset);
+  const int silent = firstIndexOf(early, SpeechDetector::kSilence, ending);
+  ASSERT_GT(silent, ending);
+  // The setting makes no difference until the shorter count has run out.
+  expectSameResults(late, early, silent);
+  ASSERT_LE(ending + 80, static_cast<int>(late.size()));
+  for (int i = ending; i < ending + 80; ++i) EXPECT_NE(late[i].state, SpeechDetector::kSilence) << "index " << i;
+}
+
+TEST(SpeechDetector, SecondRecognitionRepeatsTheFirst) {
+  const Samples recording = buzzInQuietNoise();
+  DetectorRun run;
+  const auto first = run.feed(recording);
+  run.detector().setEndOfGrammar();
+  ASSERT_EQ(run.detector().SpeechEnded(), 1);
+
+  run.restart();
+  EXPECT_EQ(run.detector().SADState(), SpeechDetector::kSilence);
+  EXPECT_FALSE(run.detector().SpeechDetected());
+  EXPECT_EQ(run.detector().SpeechEnded(), 0);
+  EXPECT_EQ(run.detector().startFrame(), -1);
+  EXPECT_EQ(run.detector().endFrame(), -1);
+
+  const auto second = run.feed(recording);
+  ASSERT_EQ(second.size(), first.size());
+  expectSameResults(second, first, static_cast<int>(first.size()));
+  EXPECT_TRUE(run.detector().SpeechDetected());
+  // The end of the grammar was reached in the first recognition, not in this one.
+  EXPECT_EQ(run.detector().SpeechEnded(), 0);
 }
 
 TEST(SpeechDetector, NeverReachesSpeechOnSilenceOrSteadyNoise) {
@@ -144,8 +233,9 @@
                            concat({silence(8000), whiteNoise(300, 72000)})}) {
     // A new run for each signal keeps the levels learned from one out of the next.
     DetectorRun run;
-    const auto states = run.feed(s);
-    EXPECT_EQ(std::count(states.begin(), states.end(), SpeechDetector::kSpeech), 0);
+    const auto results = run.feed(s);
+    EXPECT_EQ(firstIndexOf(results, SpeechDetector::kSpeech), -1);
+    EXPECT_EQ(run.detector().endFrame(), -1);  // speech that never starts cannot end
     EXPECT_FALSE(run.detector().SpeechDetected());
   }
 }
@@ -155,8 +245,8 @@
   const Samples phrase = spokenPhrase(dir, "good morning teacher");
   if (phrase.empty()) GTEST_SKIP() << "espeak-ng or sox unavailable";
   DetectorRun run(80);
-  const auto states = run.feed(concat({whiteNoise(10, 16000), phrase, whiteNoise(10, 8000)}));
-  const int onset = firstIndexOf(states, SpeechDetector::kSpeech);
+  const auto results = run.feed(concat({whiteNoise(10, 16000), phrase, whiteNoise(10, 8000)}));
+  const int onset = firstIndexOf(results, SpeechDetector::kSpeech);
   ASSERT_GE(onset, 0);
   EXPECT_GE(onset, 95);
   EXPECT_LE(onset, 140);
